Demo data goes wrong on a book that already has its own currencies. When the book keeps a different currency under a MONEYID the demo uses, new demo bank accounts carry the demo currency's name although they are kept in the book's currency. When a stored currency has no rate above zero, demo voucher lines in it get a local amount of 0.00. Name new foreign bank accounts after the currency the book really stores, and use no currency without a positive rate for new foreign bank accounts or foreign voucher lines. Books whose currencies match the demo ones should keep the same data for the same seed.

The demo chart starts from `kCurrencies`, which pairs a MONEYID with a name and a rate, for example 1 with 美元 at 6.8000. `addCurrencies` skips a demo currency as soon as `CurrencyStored` finds a row under its MONEYID. That is right for the stored row, which must not be overwritten, but the check compares only the number. The row that is already there can be another currency, or the same one with another rate.

`draftUnder` takes no notice of this. When it gives a bank account a foreign currency, it picks an entry of `kCurrencies`, appends that entry's name and 户 to the account name, and sets the entry's `moneyId`. The number then points at whatever the book stores, while the name comes from the table. Nothing connects the two once the stored row differs.

Take a book that stores 英镑 at 8.9000 under MONEYID 1. If the draw lands on the first entry, the present lines turn 工商银行3 into 工商银行3美元户 with `moneyId` 1. The account says dollars and is kept in pounds. With the book's row as the source, the same draw gives 工商银行3英镑户 with `moneyId` 1, so name and currency agree.

The second fault is in the voucher lines. For a foreign line, the foreign amount is the drawn amount plus 100, and the local amount is `line.foreign.times(currency->rate, 2)`. The comment there says the result is never 0.00 in local money, but that holds only while the rate is above zero. A currency row with an empty rate probably loads as zero, because the data layer reads a null amount as zero money.

With a drawn amount of 50.00, the foreign amount is 150.00. At 8.9000 the local amount is 1335.00, which is fine. At a rate of zero it is 0.00, so the line carries a foreign amount and no local debit or credit. The voucher checks probably refuse such a line, and a short voucher made of one probably ends up without its closing line too. That defeats the purpose of demo vouchers, which are meant to be balanced and acceptable.

Both faults have one cause: the code assumes that the book's currencies are the demo table's. The remedy is to let the table decide only which rows to add, and to take names and rates from the book. I read the currencies with `Currencies::load` straight after `addCurrencies`, inside the same transaction and on the same connection, so rows that were just inserted are included.

`bankCurrencies` then walks `kCurrencies` in its own order and looks up each MONEYID in what was loaded. The order matters because `draftUnder` draws an index. On a book where all four rows are the demo ones, the list has the same four currencies in the same order, so `random.below` gets the same bound and the same seed picks the same account. Offering every currency of the book would be simpler, but it would change the charts of books that have extra currencies and no fault at all.

I considered overwriting the stored row with the demo one, or adding the demo currency under a free MONEYID. The first would change a user's own data, which the comment on `addCurrencies` rules out. The second would add currencies to books that get none today, and it would still leave the vouchers exposed to zero rates. Keeping MONEYID as the key and reading the row back is the smaller step and cures the wrong name.

A currency with an unusable rate should not get a new bank account either, because vouchers could then put no line on that account. `hasUsableRate` therefore serves both halves and asks for a rate strictly above zero, which also excludes a negative one. No larger minimum is needed. The smallest foreign amount is 100.01 and the smallest positive rate that `Money` can hold is 0.0001, which gives 0.010001 and rounds to 0.01.

Filtering can leave the list for bank accounts empty, for instance when all four MONEYIDs are taken by rows without a rate. `DemoRandom::below` takes a remainder by its bound, so a bound of zero must never reach it. I test `currencies.empty()` before `random.chance(33)`, and in that case the account stays in local money. Since the list is not empty on an ordinary book, the sequence of draws is unaffected there.

In `DemoVouchers`, the place to exclude a single-currency subject is the existing test that skips a subject whose currency the book lacks. `takesLines` widens that test to cover the rate as well. It runs before the subject is sorted into a pool, so it covers cash and bank accounts as well as other foreign accounts. A subject in mode 1 with `moneyId` 0 still passes, as it does under the present condition.

Subjects that accept any currency need a different treatment, because they are usable as long as one currency is. I collect the permitted rows once in `lineCurrencies` and draw from those, keeping the book's order. A row with `moneyId` 0 stays in the list whatever its rate, since the code below only converts when `moneyId` is not 0. If no row qualifies, `drawCurrency` returns no currency and the line is in local money. When every currency has a rate, the bound equals the size of the book's list, so the draw is the same as before.

One consequence needs watching. A book's own currency name can be longer than the demo names, and the account name contains it. `StoreNewSubject` may refuse a name that is too long, and a refusal drops that parent from further growth. The name limit still has to be checked, but ordinary currency names should be well within it, and shortening the name here would only bring back a label that does not match the book.

Tests should pin three cases. A book with 英镑 under MONEYID 1 should get no new account named 美元户, and each new single-currency bank account's name should contain the stored name for its `moneyId` when its parent has no foreign currency. A book with a zero-rate currency should yield vouchers in which no line uses that currency and each line has a non-zero local amount, both for a subject kept in it and for one of any currency. A book with the four demo rows should give the same chart and vouchers for a fixed seed as it does today. The existing test that draws 200 vouchers should keep passing, since these choices only narrow which currencies are used.

@@ -26,6 +26,9 @@
   const char* name;
   const char* rate;
 };
+// The rows to add to a book that has nothing under their MONEYIDs. Only addCurrencies may use the
+// names and rates here: a book can hold another currency, or another rate, under the same MONEYID,
+// so accounts and lines go by the stored row.
 constexpr std::array<DemoCurrency, 4> kCurrencies{{
     {1, "美元", "6.8000"},
     {2, "欧元", "9.1000"},
@@ -42,8 +45,55 @@
                                 "归还短期借款",   "计提折旧",       "缴纳增值税", "支付运输费",  "收到利息收入",
                                 "发放职工福利",   "支付招待费",     "领用原材料", "产品完工入库"};
 
+// Whether a foreign amount in this currency has a local amount. The local amount is the foreign one
+// times the rate, so a rate of zero would make it 0.00 and a negative one would turn its side.
+bool hasUsableRate(const Currency& currency) { return currency.rate > Money(); }
+
+// The currencies a new bank account may be kept in: the rows the book stores under the demo
+// MONEYIDs, with the book's own names. They come in the order of kCurrencies, so the same seed
+// picks the same currency. Rows without a usable rate are left out, as no voucher line could be
+// written on their accounts; the result can be empty.
+std::vector<Currency> bankCurrencies(const Currencies& stored) {
+  std::vector<Currency> result;
+  result.reserve(kCurrencies.size());
+  for (const DemoCurrency& demo : kCurrencies) {
+    const Currency* currency = stored.find(demo.moneyId);
+    if (currency != nullptr && hasUsableRate(*currency)) result.push_back(*currency);
+  }
+  return result;
+}
+
+// The currencies a line may have on a subject that takes any currency, in the book's order: the
+// local currency (MONEYID 0), which is never converted, and every other one with a usable rate.
+std::vector<const Currency*> lineCurrencies(const Currencies& stored) {
+  std::vector<const Currency*> result;
+  result.reserve(stored.list().size());
+  for (const Currency& currency : stored.list())
+    if (currency.moneyId == 0 || hasUsableRate(currency)) result.push_back(&currency);
+  return result;
+}
+
+// Whether a demo line can be written on the subject. A subject kept in a single currency needs that
+// currency in the book, with a usable rate; any other subject can fall back on local money.
+bool takesLines(const ChartSubject& subject, const Currencies& stored) {
+  if (subject.foreignMode != subjects::foreign::Single || subject.moneyId == 0) return true;
+  const Currency* currency = stored.find(subject.moneyId);
+  return currency != nullptr && hasUsableRate(*currency);
+}
+
+// The currency of a new line on the subject: its own one, or one drawn from `choices` when it takes
+// any currency. Null means local money. Only a draw from `choices` uses up a random value.
+const Currency* drawCurrency(const ChartSubject& subject, const Currencies& stored,
+                             const std::vector<const Currency*>& choices, DemoRandom& random) {
+  if (subject.foreignMode == subjects::foreign::Single) return stored.find(subject.moneyId);
+  if (subject.foreignMode == subjects::foreign::All && !choices.empty())
+    return choices[random.below(choices.size())];
+  return nullptr;
+}
+
 // Currencies already stored under the same MONEYID are left untouched, so running this again adds
-// nothing twice.
+// nothing twice. The stored row need not be the demo currency: read it back before using its name
+// or rate.
 void addCurrencies(data::Connection& db) {
   for (const DemoCurrency& currency : kCurrencies) {
     if (CurrencyStored(db, currency.moneyId)) continue;
@@ -62,11 +112,12 @@
 }
 
 // The name, currency and cash-flow flag of a new sub-account: bank accounts
-// under the bank subject (every third in a foreign currency), cash accounts
-// under the cash subject, elsewhere places and kinds of business, now and
-// then kept in any currency.
+// under the bank subject (every third in a foreign currency, one of
+// `currencies`, and named after it), cash accounts under the cash subject,
+// elsewhere places and kinds of business, now and then kept in any currency.
 subjects::SubjectDraft draftUnder(const subjects::Subject& parent, const std::string& segment,
-                                  const CashBankSubjects& cashBank, DemoRandom& random, int serial) {
+                                  const CashBankSubjects& cashBank, const std::vector<Currency>& currencies,
+                                  DemoRandom& random, int serial) {
   subjects::SubjectDraft draft;
   draft.segment = segment;
   // The child takes its debit side and cash-flow flag from the parent.
@@ -79,10 +130,11 @@
   if (parent.code.starts_with(cashBank.bank)) {
     draft.name = std::string(kBanks[random.below(kBanks.size())]) + number;
     // Only a parent without a foreign currency can give a bank account a new currency. Below an
-    // account that already has one, the child keeps the inherited currency.
-    if (draft.foreignCurrency == subjects::foreign::None && random.chance(33)) {
-      const DemoCurrency& currency = kCurrencies[random.below(kCurrencies.size())];
-      draft.name += std::string(currency.name) + "户";
+    // account that already has one, the child keeps the inherited currency. With no currency to
+    // choose from, the account stays in local money.
+    if (draft.foreignCurrency == subjects::foreign::None && !currencies.empty() && random.chance(33)) {
+      const Currency& currency = currencies[random.below(currencies.size())];
+      draft.name += currency.name + "户";
       draft.foreignCurrency = subjects::foreign::Single;
       draft.moneyId = currency.moneyId;
     }
@@ -113,6 +165,9 @@
   const auto rules = subjects::ChartRules::Of(account);
   data::Transaction transaction(db);
   addCurrencies(db);
+  // Read after the missing rows are in, so the list holds both the added currencies and those the
+  // book already had under the demo MONEYIDs.
+  const std::vector<Currency> currencies = bankCurrencies(Currencies::load(db));
   std::vector<subjects::Subject> open = levelOneSubjects(db, rules.structure);
   int count = CountSubjects(db);
   int added = 0;
@@ -143,7 +198,7 @@
       open.erase(open.begin() + static_cast<std::ptrdiff_t>(pick));
       continue;
     }
-    const auto draft = draftUnder(parent, ordinary->proposedSegment, cashBank, random, added + 1);
+    const auto draft = draftUnder(parent, ordinary->proposedSegment, cashBank, currencies, random, added + 1);
     // A truthy result from StoreNewSubject means the store failed. That parent is dropped and
     // nothing is counted.
     if (subjects::StoreNewSubject(db, rules, *ordinary, draft, false)) {
@@ -173,8 +228,9 @@
     const ChartSubject* subject = book.chart.find(subjectId);
     if (subject == nullptr || !subject->detail) continue;
     const std::string& code = subject->code;
-    // A subject of a currency the book lacks can take no line.
-    if (subject->foreignMode == 1 && subject->moneyId != 0 && !book.currencies.find(subject->moneyId)) continue;
+    // A subject of a currency the book lacks, or holds without a usable rate, can take no line. This
+    // goes for cash and bank accounts too, so it is settled before the pools.
+    if (!takesLines(*subject, book.currencies)) continue;
     // The prefix test puts every sub-account of cash or bank in the cash-and-bank pool, foreign or
     // not.
     if (code.starts_with(book.cashBank.cash) || code.starts_with(book.cashBank.bank))
@@ -188,6 +244,9 @@
   // The closing line always draws from the local pool, so without local subjects no voucher can be
   // built.
   if (local.empty()) return drafts;
+  // What a line on a subject of any currency is drawn from. When every currency has a rate this is
+  // the book's whole list.
+  const std::vector<const Currency*> anyCurrency = lineCurrencies(book.currencies);
   const int days = GetLastDay(book.currentPeriod.year, book.currentPeriod.month);
   // 1 to `most` fen.
   const auto fen = [&](std::uint64_t most) {
@@ -221,18 +280,16 @@
       else
         subject = local[random.below(local.size())];
       line.subject = subject->code;
-      const Currency* currency = nullptr;
-      if (subject->foreignMode == 1) {
-        currency = book.currencies.find(subject->moneyId);
-      } else if (subject->foreignMode == 2 && !book.currencies.list().empty()) {
-        currency = &book.currencies.list()[random.below(book.currencies.list().size())];
-      }
+      // A foreign currency that comes back here has a rate above zero: takesLines and
+      // lineCurrencies have left out the others.
+      const Currency* currency = drawCurrency(*subject, book.currencies, anyCurrency, random);
       Money amount = fen(5000000);  // 0.01 to 50,000.00
       if (currency != nullptr && currency->moneyId != 0) {
         line.moneyId = currency->moneyId;
         // For example, a fen draw of 50.00 gives a foreign amount of 150.00. At rate 6.8000 the
         // local amount becomes 1020.00, rounded to two decimals.
-        line.foreign = amount + Money::fromInteger(100);  // at least 100 units: never 0.00 in local money
+        // More than 100 units, so even the smallest rate, 0.0001, gives at least 0.01 in local money.
+        line.foreign = amount + Money::fromInteger(100);
         amount = line.foreign.times(currency->rate, 2);
       }
       (debit ? line.debit : line.credit) = amount;
